PickItem and SelectCell click the centre of the item's or cell's rectangle, even when that rectangle is larger than what the control shows. For a grid column or list row much wider than its control, the centre can lie outside the client area, so the click lands on whatever is beside the control and the test gets no hint why nothing was selected. Such clicks should land on the part of the item or cell inside the client area. If it lies entirely outside, the driver should raise EUiDriverError. Clicks whose centre is already inside must stay where they are.

PickItem and SelectCell both ask the control for a rectangle, pump with RunUntilIdle, and then click CentreOf that rectangle. CentreOf only halves the width and height and adds them to left and top. It knows nothing about the control, so the result is a valid point to click only while the middle of the rectangle happens to lie inside the client area.

UiItemRect and UiCellRect answer in client coordinates after scrolling the item or cell into view, but scrolling cannot make a wide column fit a narrow grid. ScreenPointOf does not catch this either: it checks that there is a control and that it is showing, then converts whatever client point it gets. The press therefore goes to a screen point beside the control, and whatever is there receives it. The test then fails later, on a selection that never changed, with nothing that points to the click.

Take a grid with a client area of 300 by 200 and a cell whose rectangle runs from (40,20) to (640,40). The present code clicks at (340,30), which is 40 pixels past the last column of pixels plus one, so outside the grid. The part of the cell inside the client area runs from (40,20) to (300,40), and its centre is (170,30). That is where the click should go, and it is what the new code computes. A list row from (0,0) to (500,16) in a list with a client area of 200 by 100 behaves the same way: (250,8) today, (100,8) afterwards.

The simplest fix would be to intersect every rectangle with the client area and always click the centre of the result. I decide against that because it also moves clicks that work today. A row from (0,32) to (300,48) in the same 200 by 100 list has its centre at (150,40), which is inside, while the clipped centre would be (100,40). In a control with several columns those two points may belong to different ones, and a test may depend on that. So I keep the plain centre whenever the client area contains it, and clip only when it does not.

TRect::Contains is half-open, so a centre exactly on the right or bottom edge counts as outside, which matches the pixels a mouse can hit. Intersect gives an empty rectangle when the two do not meet. If the intersection is not empty, its centre is always inside it, because halving rounds down and the width and height are at least one. The second choice therefore never needs a check of its own.

When the rectangle has no part in the client area there is no honest point to click. Falling back to the nearest edge would hit a neighbouring item or cell, which is worse than failing, so I raise EUiDriverError. That is the exception the header describes for things the test asks for and the UI does not have. The message names the item or cell and the control. PickItem passes its own control's name rather than the list's, since a list dropped from a combo box probably has no useful name.

Calculating the point before ClickAt raises one question of order. A hidden control is reported today as not showing, by ScreenPointOf. If the new calculation ran first on such a control, it could complain about the client area instead and hide the real cause. I move the showing check into a small shared function that both ScreenPointOf and the new calculation call, so the text stays the same and comes first. The null check in ScreenPointOf stays ahead of it.

The client rectangle is read after RunUntilIdle, so any layout work still waiting is done before I compare against it. The item or cell rectangle is still the one taken before the pump, as today. I clip only to the control's own client area and leave its parents out. A dropped list may well have a parent whose client area does not contain it, because it probably opens in a window of its own, and clipping to that parent would break picks that work now.

Click, RightClick and the other methods that aim at the centre of a whole control do not need this. They take the centre of ClientRect itself, which is inside for any control that has an area. ClickAt also stays as it is, because its callers choose the point themselves and may mean one near or past an edge.

A test should pin down a grid with a column more than twice as wide as its client area, where SelectCell must select that cell, and a list with a very wide row for PickItem. A third case needs a small control implementing IUiItems or IUiCells whose rectangle lies wholly outside, expecting EUiDriverError. A fourth should check that a partly clipped row whose centre is inside still receives the click at that centre.

@@ -2,7 +2,8 @@
  * Runs the application on a headless window-system backend so tests can click, type and read
  * controls. Construction installs the backend, makes the application with an idle hook, and puts
  * the scripted dialog service in place. Each input method turns client coordinates into screen
- * points, feeds events to the backend and then pumps with RunUntilIdle. When a modal form or a
+ * points, feeds events to the backend and then pumps with RunUntilIdle. PickItem and SelectCell aim
+ * at a point of the item or cell that lies inside the control's client area. When a modal form or a
  * menu loop goes idle, OnIdle runs the next queued modal action, or else answers a box form from
  * the dialog script, or else ends the loop and notes a problem. The finding and dump helpers walk
  * the owned components and the child controls.
@@ -43,6 +44,28 @@
 
 // Integer halves: a rect from (0,0) to (101,51) gives (50,25).
 TPoint CentreOf(const TRect& r) { return TPoint{r.left + r.Width() / 2, r.top + r.Height() / 2}; }
+
+// A hidden control throws instead of taking input at a point nobody could click.
+void RequireShowing(TControl* control) {
+    if (!control->Showing()) throw EUiDriverError(control->Name() + " is not showing");
+}
+
+// The client point to click for a part of the control (an item, a cell) with the rectangle r. This
+// is the centre of r while the client area contains it. A part larger than the control can have its
+// centre outside, where the click would reach something else; then it is the centre of what the
+// client area shows of r. For example, (40,20)-(640,40) in a client area of 300x200 gives (170,30).
+// `what` names the part in the error for one that lies wholly outside.
+TPoint ShownPointOf(TControl* control, const TRect& r, const String& what) {
+    // Checked first, so that a hidden control is reported as hidden.
+    RequireShowing(control);
+    const TRect client = control->ClientRect();
+    const TPoint centre = CentreOf(r);
+    // A centre that can be clicked is kept even when r is partly cut off.
+    if (client.Contains(centre)) return centre;
+    const TRect shown = Intersect(r, client);
+    if (shown.IsEmpty()) throw EUiDriverError("No part of " + what + " is in the client area");
+    return CentreOf(shown);
+}
 
 struct Modifier {
     TShiftStateFlag flag;
@@ -109,8 +132,7 @@
 
 TPoint TUiDriver::ScreenPointOf(TControl* control, TPoint client) {
     if (!control) throw EUiDriverError("No control");
-    // A hidden control throws instead of taking input at a point nobody could click.
-    if (!control->Showing()) throw EUiDriverError(control->Name() + " is not showing");
+    RequireShowing(control);
     return control->ClientToScreen(client);
 }
 
@@ -206,7 +228,10 @@
         if (items->UiItemText(i) != itemText) continue;
         TRect r = items->UiItemRect(i);
         RunUntilIdle();
-        ClickAt(list, CentreOf(r));
+        // The error names the control the test asked for, not the list it dropped.
+        const String what = "item \"" + itemText + "\" of " + control->Name();
+        // A row can be wider than the list, so its plain centre may lie outside.
+        ClickAt(list, ShownPointOf(list, r, what));
         return;
     }
     throw EUiDriverError(control->Name() + " has no item \"" + itemText + "\"");
@@ -220,7 +245,9 @@
         throw EUiDriverError(control->Name() + " has no cell " + IntToStr(col) + "," + IntToStr(row));
     TRect r = cells->UiCellRect(col, row);
     RunUntilIdle();
-    ClickAt(control, CentreOf(r));
+    const String what = "cell " + IntToStr(col) + "," + IntToStr(row) + " of " + control->Name();
+    // A column can be wider than the grid, so the cell's plain centre may lie outside.
+    ClickAt(control, ShownPointOf(control, r, what));
 }
 
 // ---- reading ----------------------------------------------------------------------------------
